On Windows, a child that could not be put in its scope's job goes unnoticed. The scope then counts the job's processes as if they were all of them, and can call itself empty while that child or something it started still runs. Once a child has missed the job, the scope should say that its count is unknown and should not claim to be empty, so that callers do not act on a wrong answer.

`hold_child` calls `AssignProcessToJobObject` and drops the result. When that call fails, the child runs outside the job and `ScopeHold`, whose only member is the job handle, keeps no trace of it. `count_in_scope_hold` and `scope_hold_is_empty` go on asking the job, which answers correctly for its own members but knows nothing of the child that is missing. The contract in the header already covers this situation: the count is nullopt when the platform cannot tell, and emptiness is false where it cannot be told.

Take a scope whose only child fails to join. The job has 0 active processes, so today `count_in_scope_hold` returns 0 while the child runs, and `scope_hold_is_empty` returns true. `ProcessScope` returns any count it gets as it stands, so its fallback for an unknown count is never reached. Its check for emptiness also requires that no members are left, but that does not help once the child has ended and been let go of while something it started is still alive. With the failure remembered, the same scope gives nullopt and false. A scope whose two children both joined and still run, having started nothing, gives 2 and false before and after.

I record the failure in the hold as a flag, `missed_child`, that is set once and never cleared. Clearing it when the child exits would be wrong, because whatever that child started is outside the job too and nothing here can find it. Throwing from `hold_child` would turn a gap in the accounting into a failed start, although the header accepts children that are merely ended by themselves when there is no job at all. Adding one to the job's count for each missed child would also mislead, since the number would stay too high after the child exits and would still leave out its descendants.

The cost is that one missed child makes the count unknown for the whole scope, including children that did join. Callers then probably count the children alone, which can leave out descendants that the job does know of. I accept that, because nullopt is honest and a wrong number is not. The flag is a `std::atomic<bool>`, since a child may be started on one thread while another asks about the scope; I have not established that callers always serialise the two. `scope_hold_is_empty` now goes through `count_in_scope_hold`, so the rule stands in one place. Its answer for a null hold stays true.

A test should pin down both answers after a failed assignment. A `Process` whose handle was opened with query rights only should make the call fail, because assignment needs `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`. The test should then expect nullopt and false, also after that process has exited. An empty `Handle` must not be used for this: its value -1 is the pseudo-handle of the current process, so the test itself could join the job. A second case should check that a child that joins normally is still counted, and that the hold is empty once it has ended.

@@ -1,11 +1,17 @@
 // Windows scope holds: a job object that every child joins before it runs.
 #include "platform/scope_hold.h"
+
+#include <atomic>
+
 #include "platform/spawn_win32.h"
 
 namespace nerb::platform::native {
 
 struct ScopeHold {
   Handle job;
+  // Set for good once a child could not be put in the job: from then on the job's own count
+  // leaves out that child and whatever it started, even after the child itself has ended.
+  std::atomic<bool> missed_child{false};
 };
 
 void ScopeHoldDeleter::operator()(ScopeHold* hold) const noexcept {
@@ -55,14 +61,17 @@
 // closes the child's handles.
 void let_go_of_child(ScopeHold*, std::shared_ptr<Process>) noexcept {}
 
+// False as well when the count is unknown: something may then still run outside the job.
 bool scope_hold_is_empty(ScopeHold* hold) noexcept {
   if (hold == nullptr) return true;
-  const auto active = active_in_job(handle_of(hold->job));
+  const auto active = count_in_scope_hold(hold);
   return active && *active == 0;
 }
 
+// The job can only count what is in it: with a child outside it the number would be too low,
+// so none is given and the caller counts what it knows itself.
 std::optional<std::size_t> count_in_scope_hold(ScopeHold* hold) noexcept {
-  if (hold == nullptr) return std::nullopt;
+  if (hold == nullptr || hold->missed_child) return std::nullopt;
   return active_in_job(handle_of(hold->job));
 }
 
@@ -78,8 +87,12 @@
   return {};
 }
 
+// A child that cannot join still runs, as it does where no job can be made; the hold only
+// remembers that its job no longer tells the whole of the scope.
 void hold_child(ScopeHold& hold, Process& process, const ProcessSpec&) {
-  ::AssignProcessToJobObject(handle_of(hold.job), handle_of(process.process));
+  if (!::AssignProcessToJobObject(handle_of(hold.job), handle_of(process.process))) {
+    hold.missed_child = true;
+  }
 }
 
 // Every process the suite causes is in a job: there are no orphans to adopt.
